The window asks the user for the database file in two situations: when the database is missing at startup, and when the user picks another database path from the menu. Both spell out the same file selection, the same handling of a cancelled dialog and the same derivation of the folder. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

missingDatabase() and PM_DBPFadClick() begin their real work with the same three steps. They call FileDialogs::instance().openFile with an empty second argument and DatabaseFilter, they return when the file name is empty, and they turn the file into its folder with folderOf(). Only the folder in which the dialog starts differs: missingDatabase() always passes m_programFolder, while PM_DBPFadClick() passes m_programFolder on a server and m_databaseFolder otherwise. Neither function uses the file name for anything but its folder. A later change to the filter handling or to the cancel rule would therefore have to be made twice, and forgetting one of them would be easy.

I widen folderOf() into chooseDatabaseFolder(), which takes the parent widget and the start folder, shows the dialog and returns the folder. It stays a free function beside the other file-local helpers, because it needs nothing from the window except the parent, and a new member would mean touching the class declaration. I considered merging more of the two callers, but they really differ after the choice. missingDatabase() stores the folder and calls startDbPath(), whereas PM_DBPFadClick() first compares the folder with the current one and then calls restartOn(). A shared function with a flag for that would be harder to read than the duplication.

The cancelled dialog needs a return value that cannot be confused with a real folder. An empty QString is enough, and std::optional would add nothing, because the folder code appends "/" whenever the path does not already end in one. A chosen file therefore never yields an empty folder; even a file directly under the root gives "/". In PM_DBPFadClick() the cancel check and the check for an unchanged folder both just return, so I join them in one condition. The comparison itself stays case-sensitive, and its comment stays with it.

Take m_databaseFolder as "/srv/data/" with no server. If the user picks "/srv/other/x.mdb" from the menu, the present lines get that file name, derive "/srv/other/", see that it differs and restart on it. The new lines receive "/srv/other/" directly from chooseDatabaseFolder() and do the same. If the user picks "/srv/data/x.mdb", both versions derive "/srv/data/" and return without a restart. If the user cancels, the present code returns on the empty file name, and the new code returns on the empty folder. In missingDatabase() a cancel likewise leaves m_databaseFolder untouched and does not reach startDbPath().

The menu handler is connected to the PM_DBPFad action through guarded(), and its name and signature do not change, so that connection is unaffected. Tests should pin down, for both entry points, that a cancelled dialog changes nothing and that a chosen file stores its folder with the trailing "/". For the menu they should also check that choosing a file in the current folder causes no restart, and that the dialog starts in the program folder when the database is on a server.

@@ -93,7 +93,13 @@
     int m_height;
 };
 
-QString folderOf(const QString& file) {
+// Lets the user choose the database file, the dialog starting in the given folder. Gives the
+// file's folder, ending in "/", or an empty text when the user cancels.
+QString chooseDatabaseFolder(QWidget* parent, const QString& startFolder) {
+    const QString file =
+        FileDialogs::instance().openFile(parent, QString(), DatabaseFilter, startFolder);
+    if (file.isEmpty())
+        return QString();
     QString folder = QFileInfo(file).absolutePath();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -208,12 +214,11 @@
         QStringLiteral("Der Datenbankpfad stimmt nicht!\nBitte wählen Sie den Datenbankpfad "
                        "aus.\n\nWICHTIG: Diese Änderungen können nur mit Administrationsrechten "
                        "durchgeführt werden, ansonsten werden die Änderungen nicht gespeichert."));
-    const QString file =
-        FileDialogs::instance().openFile(this, QString(), DatabaseFilter, m_programFolder);
-    if (file.isEmpty())
+    const QString folder = chooseDatabaseFolder(this, m_programFolder);
+    if (folder.isEmpty())
         return;
     // Used for this run even when dbpath cannot store it.
-    m_databaseFolder = folderOf(file);
+    m_databaseFolder = folder;
     startDbPath(m_databaseFolder);
 }
 
@@ -610,12 +615,9 @@
 
 void TTMSForm1::PM_DBPFadClick() {
     // From a server the choice starts in the program folder.
-    const QString file = FileDialogs::instance().openFile(
-        this, QString(), DatabaseFilter, m_onServer ? m_programFolder : m_databaseFolder);
-    if (file.isEmpty())
-        return;
-    const QString folder = folderOf(file);
-    if (folder == m_databaseFolder) // letter case counts
+    const QString folder =
+        chooseDatabaseFolder(this, m_onServer ? m_programFolder : m_databaseFolder);
+    if (folder.isEmpty() || folder == m_databaseFolder) // letter case counts
         return;
     m_databaseFolder = folder;
     restartOn(folder);
